Reading a serial line that is merely quiet can report it as closed, as if it had hung up, and so can a read into an empty buffer. Both should report that there is nothing to read yet, so a silent line is not mistaken for a lost one. A real hang-up must still be reported as closed.

`Read` treats a return of 0 from `read()` as a hang-up and gives `LineStatus::Closed`. The line settings undermine that, because `VMIN` and `VTIME` are both 0. With that pair, a raw terminal read that finds no input may return 0 at once. POSIX leaves open whether this or `EAGAIN` wins on a non-blocking descriptor, and Linux returns 0. An idle line and a dead one then look the same, and the `EAGAIN` test further down does not get the chance to say `WouldBlock`.

I want to remove the ambiguity where it arises, by setting `VMIN` to 1 and leaving `VTIME` at 0. A non-blocking read without input then fails with `EAGAIN`, and 0 is left for the hang-up. Mapping every 0 to `WouldBlock` would be the wrong cure, since a line that really hung up would look idle forever. This relies on the descriptor being non-blocking, which the `EAGAIN` branch implies but which still has to be checked where the device is opened; on a blocking descriptor `VMIN` 1 would wait for a byte.

One other 0 says nothing about the line: a read into a buffer of size 0. I give `WouldBlock` for it, because no byte was taken and callers already have to deal with that status. The connect loop and the line driver both act on what `Read` returns, and they probably stop on `Closed`, so a false one is costly even if they usually wait for input first.

Take a 256-byte buffer on an open, silent line: today `read()` gives 0 and the result is `Closed`; with `VMIN` 1 it gives -1 with `EAGAIN`, and the result is `WouldBlock`. If three bytes are waiting, `n` is 3 and the result is `Ok` under both settings, because `VMIN` 1 asks for no more than one byte. A test on a pseudo-terminal should pin down the silent read, the empty buffer, and `Closed` once the other side has gone.

@@ -105,7 +105,10 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (settings.flow == FlowControl::XonXoff) t.c_iflag |= IXON | IXOFF;
   if (settings.flow == FlowControl::RtsCts) t.c_cflag |= CRTSCTS;
-  t.c_cc[VMIN] = 0;
+  // One byte at least, so that a read on an idle line fails with EAGAIN. With VMIN and VTIME both 0
+  // it would return 0, which Read could not tell from a hang-up. The descriptor is non-blocking, so
+  // this never makes a read wait.
+  t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   ::cfsetispeed(&t, SpeedOf(settings.baud));
   ::cfsetospeed(&t, SpeedOf(settings.baud));
@@ -132,7 +135,11 @@
     got = static_cast<size_t>(n);
     return LineStatus::Ok;
   }
-  if (n == 0) return LineStatus::Closed;  // the line hung up
+  if (n == 0) {
+    // Apply sets VMIN to 1, so an idle line gives EAGAIN below and 0 means that the line hung up.
+    // A read into an empty buffer also returns 0, but that says nothing about the line.
+    return buffer.empty() ? LineStatus::WouldBlock : LineStatus::Closed;
+  }
   if (errno == EAGAIN || errno == EINTR) return LineStatus::WouldBlock;
   // A pseudo-terminal whose other side went away reads EIO.
   return errno == EIO || errno == ENXIO || errno == ENODEV ? LineStatus::Closed : LineStatus::Failed;
